The background pictures show each resistor either as a body with leads or as an empty white frame, but the board has no solder pads. The leads of a fitted resistor stop on bare green, and an empty place gives no hint of where the leads belong. Please show a solder pad at both lead positions of R1 and R2, whether or not the resistor is present. An empty place should show an open hole in each pad, and a fitted lead should cover the hole. Labels, bodies, leads and empty frames must keep their present positions and colours.

Today BackgroundArt draws the board and the two labels, then picks one of two drawings for each resistor. For R1 it calls DrawBody with 12, 4 and 76 when the body is present, and DrawEmptyFrame with 15 and 67 when it is not. R2 gets the same treatment with 91, 83 and 155, or 93 and 145. Neither branch draws a pad, so the picture has nothing for a lead to be soldered to.

The gap is most visible when a resistor is missing. The lead ends, x 4 and 76 for R1, are passed only to DrawBody, so the empty branch does not even know where they are. The result is a white frame with no sign of how a part would connect. With a body present, the leads run out to those columns and simply stop on the board.

The pads belong to the board rather than to the resistor, so they should be drawn in both cases and before whatever sits on top of them. Putting them inside DrawBody would leave the empty places as they are. Drawing them in both DrawBody and DrawEmptyFrame would mean giving the frame function lead columns that it otherwise has no use for. A separate DrawPads, called once per resistor ahead of the choice between body and frame, avoids both problems.

That makes the lead columns shared between the two cases. If I kept the bare numbers in BackgroundArt, 4 and 76 would appear once for the pads and again for the body, and the two could drift apart. I would rather gather the columns of one resistor in a small struct, ResistorPlace, with one constant for R1 and one for R2. A function DrawPlace then draws the pads and chooses the body or the frame. The values are the present ones, and BackgroundArt keeps its signature, so its callers need no change.

For the pad itself I use the existing PaintShape with a ColumnSpan array, the same way the body's shadow is painted. The pad is 6 by 6 pixels with its four corner pixels left out. PadAt works out how far a pixel is from the nearest edge of that square: distance 0 is the rim, distance 1 is the gold surface, and distance 2 is the hole, which comes out as the middle 2 by 2 pixels. One distance calculation keeps the rim, surface and hole concentric without a second shape to maintain.

Vertical placement follows leadTopRow, which is 25. With padTop two rows above it, a pad covers rows 23 to 28 and its hole covers rows 25 and 26. The lead has its lit row at 25, and leadUnderside is probably the colour of a second row directly below, which is worth confirming because the hole relies on both rows being covered. Horizontally each pad reaches one column past the end of its lead. For R1 the pads cover x 3 to 8 and 72 to 77, with holes at x 5 to 6 and 74 to 75, all within the lead's span from 4 to 76.

Space is tight, so I check the neighbours. For R2 the pads land at x 82 to 87 and 151 to 156. The header gives the body areas as x 12 to 71 and 91 to 150, so the right-hand pads start in the very next column and overlap neither body. The empty frames, at 15 to 67 and 93 to 145, are further away, and the labels occupy rows 3 to 13, well above the pads. The two inner pads are separated by columns 78 to 81, and the outermost pads stay inside the 161-pixel width.

Take BackgroundArt(false, false) and the pixel at (5, 25). At present that is plain board. With the pads it is column 2, row 2 of the left pad, at distance 2, so it becomes the hole colour {24, 34, 16}. The pixel at (3, 23) is one of the omitted corners and stays board.

Now take BackgroundArt(true, true) and the same pixel (5, 25). It is leadLight, {214, 214, 204}, today and remains so, because DrawBody paints the lead after the pads. One row higher, (5, 24) is board today and becomes pad gold, {201, 168, 84}. So a fitted resistor looks soldered into a pad while the lead itself is unchanged.

A test should pin the hole colour at both lead ends of each empty place, and the lead colours at those same pixels when the body is present. It should include a picture with only one body, so that each resistor is seen to follow its own flag. Checking a frame corner, such as (15, 18), for white would guard the existing layout. Any stored copy of the three background images needs regenerating, since their pixels do change at the pads.

@@ -18,6 +18,9 @@
 constexpr Rgb bodyShadow{34, 66, 11};
 constexpr Rgb leadLight{214, 214, 204};
 constexpr Rgb leadUnderside{160, 160, 150};
+constexpr Rgb padGold{201, 168, 84};
+constexpr Rgb padRim{140, 112, 48};
+constexpr Rgb padHole{24, 34, 16};
 constexpr Rgb frameWhite{255, 255, 255};
 
 constexpr std::array<Rgb, 12> swatchColours{{
@@ -100,6 +103,16 @@
 constexpr int shadowOffset = 2;
 constexpr int leadTopRow = 25;
 
+// A solder pad: a square with its corners cut. The hole in its middle lies on the lead's two rows.
+constexpr int padSize = 6;
+constexpr std::array<ColumnSpan, 3> padShape{{
+    {0, 0, 1, padSize - 2},
+    {1, padSize - 2, 0, padSize - 1},
+    {padSize - 1, padSize - 1, 1, padSize - 2},
+}};
+constexpr int padTop = leadTopRow - 2;
+constexpr int padOverhang = 1;  // columns a pad reaches beyond the end of its lead
+
 // Highlight along the top rows, shading over the lower third, as on the swatches; the middle a
 // little darker than the raised ends.
 Rgb BodyAt(int column, int y) {
@@ -107,6 +120,19 @@
   const Rgb base = middle ? Scaled(bodyGreyGreen, 0.94) : bodyGreyGreen;
   if (y <= bodyTop + 1) return Mixed(base, {255, 255, 255}, 0.3);
   return Scaled(base, LowerThirdShade(y - bodyTop, bodyBottom - bodyTop + 1));
+}
+
+// A dark rim, then the gold surface, then the hole.
+Rgb PadAt(int column, int row) {
+  const int fromEdge = std::min({column, row, padSize - 1 - column, padSize - 1 - row});
+  if (fromEdge == 0) return padRim;
+  return fromEdge == 1 ? padGold : padHole;
+}
+
+// Draws the pads under both ends of a lead; a lead drawn afterwards covers their holes.
+void DrawPads(Raster& raster, int leadLeft, int leadRight) {
+  PaintShape(raster, padShape, leadLeft - padOverhang, padTop, PadAt);
+  PaintShape(raster, padShape, leadRight + padOverhang - (padSize - 1), padTop, PadAt);
 }
 
 void DrawBody(Raster& raster, int left, int leadLeft, int leadRight) {
@@ -127,6 +153,28 @@
   raster.FillRect(right - thickness + 1, top, right, bottom, frameWhite);
 }
 
+// The picture columns of one resistor's place on the board.
+struct ResistorPlace {
+  int bodyLeft;
+  int leadLeft;
+  int leadRight;
+  int frameLeft;
+  int frameRight;
+};
+constexpr ResistorPlace placeR1{
+    .bodyLeft = 12, .leadLeft = 4, .leadRight = 76, .frameLeft = 15, .frameRight = 67};
+constexpr ResistorPlace placeR2{
+    .bodyLeft = 91, .leadLeft = 83, .leadRight = 155, .frameLeft = 93, .frameRight = 145};
+
+// The pads belong to the board, so they are there with or without a body.
+void DrawPlace(Raster& raster, const ResistorPlace& place, bool hasBody) {
+  DrawPads(raster, place.leadLeft, place.leadRight);
+  if (hasBody)
+    DrawBody(raster, place.bodyLeft, place.leadLeft, place.leadRight);
+  else
+    DrawEmptyFrame(raster, place.frameLeft, place.frameRight);
+}
+
 }  // namespace
 
 Raster BandCanvasArt() {
@@ -140,14 +188,8 @@
   DrawBoard(raster);
   DrawLabel(raster, 35, glyphOne);
   DrawLabel(raster, 115, glyphTwo);
-  if (r1Body)
-    DrawBody(raster, 12, 4, 76);
-  else
-    DrawEmptyFrame(raster, 15, 67);
-  if (r2Body)
-    DrawBody(raster, 91, 83, 155);
-  else
-    DrawEmptyFrame(raster, 93, 145);
+  DrawPlace(raster, placeR1, r1Body);
+  DrawPlace(raster, placeR2, r2Body);
   return raster;
 }
 
